Grabbing a poster frame with one side given takes the other from the source unscaled, which distorts the picture. Let callers pass -1 for a side in LoadImageA and the static SaveToFile to keep the source's proportions. A side of 0 must behave as before.

Both LoadImageA and the static SaveToFile treat any side below 1 as a request for the source's own length, and they decide this for each side separately. That works when both sides are left open. When only one is given, the result is distorted: with a 640x480 source, a request of 0x240 yields a 640x240 frame, and so does -1x240. A caller who wants a thumbnail of a fixed height must first learn the source size and do the scaling itself. This is especially awkward with the static SaveToFile, which opens the media itself and keeps the source size in local variables.

The simplest idea is to make every open side proportional, but that would change what 0 returns, and the comment in LoadImageA describes that result explicitly. I prefer to give -1 the new meaning, because today it is merely one more value below 1. A side of 0, or of -2 and lower, still takes the source length. A caller that already passes -1 together with a real length for the other side will notice the difference, and that difference is the purpose of the option. The rule belongs in one helper, frameSide, so that the two entry points cannot drift apart.

The details are in the helper. With -1x240 on the 640x480 source, the width becomes (240 * 640 + 240) / 480, which is 320 in integer arithmetic, so the frame is 320x240. Adding half the divisor rounds to the nearest pixel. A very wide source could round to zero, so the scaled result is at least 1: a 4000x10 source asked for 100x-1 gives 100x1. If both sides are -1, there is nothing to scale against and both take the source length. If either source side is below 1, the helper returns the source length, so LoadImageA still refuses a side that ends up at 0. The product could overflow only for absurdly large requests, which I accept.

In SaveToFile, both lengths have to be computed from the values the caller passed, so I keep the results in separate constants instead of overwriting width and height. Tests should pin down -1 on each side in turn, -1 on both sides, and 0x240 still giving the full source width, through both LoadImageA and the static SaveToFile. LoadFromFile probably gets the option too, since it takes the same sizes and should hand them on to LoadImageA.

@@ -37,6 +37,18 @@
     return window && canvasLookup() ? canvasLookup()(window) : nullptr;
 }
 
+// The length of one side of a frame to grab. Below 1 it is the source's own, whatever the other
+// side is, except that -1 keeps the source's proportions when the other side is given.
+long frameSide(long asked, long source, long otherAsked, long otherSource)
+{
+    if (asked >= 1)
+        return asked;
+    if (asked != -1 || otherAsked < 1 || source < 1 || otherSource < 1)
+        return source;
+    const long scaled = (otherAsked * source + otherSource / 2) / otherSource;
+    return scaled >= 1 ? scaled : 1;
+}
+
 // The picture goes in whole or not at all: a write the disk cuts short
 // keeps the file that was there.
 bool writeFile(const char* path, const std::vector<std::uint8_t>& bytes)
@@ -156,10 +168,9 @@
     // Written as !(time >= 0) so that NaN is refused along with negative times.
     if (!m_intf || !m_intf->detector || !m_loaded || !(time >= 0))
         return false;
-    // Each side falls back to the source by itself, without keeping proportions: a 640x480 source
-    // asked for 0x240 gives 640x240.
-    m_width = width >= 1 ? width : m_sourceWidth;
-    m_height = height >= 1 ? height : m_sourceHeight;
+    // A 640x480 source asked for 0x240 gives 640x240; asked for -1x240 it gives 320x240.
+    m_width = frameSide(width, m_sourceWidth, height, m_sourceHeight);
+    m_height = frameSide(height, m_sourceHeight, width, m_sourceWidth);
     if (m_width <= 0 || m_height <= 0)
         return false;
     auto frame = std::make_unique<PosterBitmap>();
@@ -192,12 +203,10 @@
     long sourceWidth = 0, sourceHeight = 0;
     if (!mediaPath || !detector.open(mediaPath, &sourceWidth, &sourceHeight))
         return false;
-    if (width < 1)
-        width = sourceWidth;
-    if (height < 1)
-        height = sourceHeight;
+    const long frameWidth = frameSide(width, sourceWidth, height, sourceHeight);
+    const long frameHeight = frameSide(height, sourceHeight, width, sourceWidth);
     PosterBitmap frame;
-    return detector.grab(time, width, height, frame) && writeFile(bmpPath, detail::bmpFileBytes(frame));
+    return detector.grab(time, frameWidth, frameHeight, frame) && writeFile(bmpPath, detail::bmpFileBytes(frame));
 }
 
 bool PosterImage::Release()
